The hand-made basemap world in these tests is too simple. Each feature has one ring, both layers cover zooms 0 to 30, and the single town is far above any label limit. The test that neighbouring tiles meet also claims to look at the coast and the border, but the edge it compares lies in open sea, so it proves little.

Please cover a lake inside an island, a layer limited to some zooms, a second place, the population limit for names, and tile edges that really cross the coast and the border, both eastward and southward. Keep the present checks.

The weakest check is the one on neighbouring tiles. It takes the tile at `GeoPoint(10, 19)` for zoom 6, renders it and its eastern neighbour, and compares the touching columns. Its comment says the seam runs over the island's border line and coast. `GeoPoint` takes latitude first, so this is 10 N, 19 E.

At zoom 6 there are 64 columns, each 5.625 degrees wide. 19 E falls in column 35, which spans 16.875 E to 22.5 E. The seam is therefore at 22.5 E, while the island ends at 20 E and the border is at 10 E. All 256 compared rows are sea against sea. A renderer that clipped land badly at a tile's edge would still pass with `differing` at 0. The arguments were probably meant the other way round.

With latitude 19 and longitude 10, the tile is in column 33 and its eastern seam is at 11.25 E. Its row holds the island's northern edge at 20 N, about 95 pixels from the top. The seam column then has roughly 95 pixels of sea above 160 of land, and a shift of the coast between the two tiles would show. I keep the open sea case, since it is a valid check, and add this one beside it.

A seam also has a north-south form, which the test does not look at. The tile at 12 N, 10 E has its lower edge near 11.2 N, and the border at 10 E crosses it about 199 pixels from the left. The tile at 12 N, 19 E has the same lower edge, and the east coast crosses it about 142 pixels from the left. These two cases cover the southward direction with a line and with a filled edge.

I also want the test to notice if its own geometry drifts back into the sea. Each case therefore states how many land and sea pixels its seam must have at least, well under the computed numbers. The colour tolerance there is 35, because land and sea differ by 72 in red, so no pixel can count as both. For the border case the darkest pixel of both touching rows must be clearly darker than land. Otherwise a border missing at the edge of both tiles would pass, and one missing from a single tile would hide under the limit of 8 differing pixels.

The second weakness is the file that the tests decode. `BasemapWriter::layer` writes a feature count of 1 and a ring count of 1 as constants, so a feature with a hole cannot be expressed. `BasemapData::Feature` has both `firstRing` and `ringCount`, and the value 2 for the latter is never produced by hand. I let the writer take a list of rings with one box round them all, and keep `layer` as the one-ring form so that its present calls stay as they are.

The new world is an island with a triangular lake. One detail of the format needs care. The present writer shows that a ring's first step is counted from the box's lower corner, but with one ring it cannot show what a second ring starts from. I let the island ring end on (0, 0), which is that corner. The lake's first step is then (50000, 50000) under either reading, and the test does not rest on a guess.

The lake ring runs in the opposite direction to the island ring. It is then a hole under both the odd-even and the winding fill rule, so the expected sea colour at 7 N, 8 E does not depend on which one the renderer uses. Two land samples beside the lake show that only the triangle is cut out. The two rings have 4 and 3 points, so mixing up their sizes is visible in the decoder test as well.

The layers of the present world both carry zooms 0 to 30, so a decoder or renderer that ignored the range would pass. The new world's border has zooms 4 to 6. I render it at zooms 3, 5 and 8 and expect the line at 5 alone. I stay off the limits 4 and 6, because the header does not say in words whether they are inclusive, although they probably are. The border lies at 2.3 E and I sample at 12.3 N, to keep away from round degrees where a graticule line could lie.

The third gap is the population limit. The town has 5000000 people and gets its name at zoom 3, which says nothing about who does not. `minPopulationAt` is documented as the lowest population that earns a label, so the exact value must give a name and one person fewer must not. `islandFile` gets the population as a parameter with the present value as its default, so calls without an argument build the same bytes as before.

For the town one person short I expect a count of 0 in the strip beside the dot. The strip crosses the border, but the border's red channel is 0x9E against 0x2E for the label, a difference of 112 and well over the tolerance of 60. For the town at the limit any count above 0 is enough, because a smaller place might be written in a smaller font.

These tests need the same pixel arithmetic as the present one: the position inside a tile, the darkest pixel across a thin line, and the dark pixels beside a dot. Today the position formula is written out three times, in `pixelAt` and twice in the painting test. I move it and the two loops into helpers, and the painting test keeps its limits of 25 and 20 unchanged. Copying the loops instead would leave several versions of the same strip to keep in step.

The richer file also has two places and a coast layer, so the decoder test can check the second entry of `places` with its position, and the one layer kind that the present world lacks. I write the places in descending population, which is the order `BasemapData` promises, so the test holds whether the decoder sorts them or keeps the file's order. A `place` method on the writer derives the name's length from the text, where `islandFile` today has to state the 9 by hand.

I leave out a layer with two features. The writer shows one box per layer, so how a second box is stored still has to be checked against the script that makes the file. Rendering the coast in its own colour is also left out: its grey value is only about 24 darker than the sea's, and a line thinner than a pixel would reduce that to a fragile margin.

@@ -1,5 +1,5 @@
-// The offline basemap: the data file's decoder, the renderer's pixels on a
-// hand-made world, the bundled data around Florence, and the tile source.
+// The offline basemap: the data file's decoder, the renderer's pixels on two
+// hand-made worlds, the bundled data around Florence, and the tile source.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,35 +36,53 @@
 
     // One layer of one feature of one ring, points as (lng, lat) in degrees.
     void layer(int kind, int minZoom, int maxZoom, const QList<QPointF>& lngLat) {
+        ringedLayer(kind, minZoom, maxZoom, {lngLat});
+    }
+    // One layer of one feature of several rings, with one box round them all.
+    void ringedLayer(int kind, int minZoom, int maxZoom, const QList<QList<QPointF>>& rings) {
         varint(kind);
         varint(minZoom);
         varint(maxZoom);
         varint(1);
-        // Start from opposite extremes so the first point sets the box; the list must therefore
-        // not be empty.
+        // Start from opposite extremes so the first point sets the box; there must therefore be
+        // at least one point.
         qint64 x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-        QList<QPair<qint64, qint64>> q;
-        for (const QPointF& p : lngLat) {
-            // Coordinates are stored as whole ten-thousandths of a degree, so 20 degrees becomes
-            // 200000.
-            q.append({std::llround(p.x() * 1e4), std::llround(p.y() * 1e4)});
-            x0 = std::min(x0, q.back().first);
-            y0 = std::min(y0, q.back().second);
-            x1 = std::max(x1, q.back().first);
-            y1 = std::max(y1, q.back().second);
+        QList<QList<QPair<qint64, qint64>>> q;
+        for (const QList<QPointF>& ring : rings) {
+            q.append(QList<QPair<qint64, qint64>>());
+            for (const QPointF& p : ring) {
+                // Coordinates are stored as whole ten-thousandths of a degree, so 20 degrees
+                // becomes 200000.
+                q.back().append({std::llround(p.x() * 1e4), std::llround(p.y() * 1e4)});
+                x0 = std::min(x0, q.back().back().first);
+                y0 = std::min(y0, q.back().back().second);
+                x1 = std::max(x1, q.back().back().first);
+                y1 = std::max(y1, q.back().back().second);
+            }
         }
         zigzag(x0), zigzag(y0), zigzag(x1), zigzag(y1);
-        varint(1);
         varint(quint64(q.size()));
-        // Points are stored as steps, the first one from the box's lower corner. The border at 10
-        // E starts from (100000, 0), giving steps (0, 0) and (0, 200000).
-        qint64 px = x0, py = y0;
-        for (const auto& [x, y] : q) {
-            zigzag(x - px);
-            zigzag(y - py);
-            px = x;
-            py = y;
-        }
+        for (const auto& ring : q) {
+            varint(quint64(ring.size()));
+            // Points are stored as steps, the first one from the box's lower corner. The border at
+            // 10 E starts from (100000, 0), giving steps (0, 0) and (0, 200000).
+            qint64 px = x0, py = y0;
+            for (const auto& [x, y] : ring) {
+                zigzag(x - px);
+                zigzag(y - py);
+                px = x;
+                py = y;
+            }
+        }
+    }
+    // One place. Places put latitude first, unlike ring points, and count in hundred-thousandths
+    // of a degree. The name follows its length in bytes.
+    void place(double lat, double lng, quint64 population, const QByteArray& name) {
+        zigzag(std::llround(lat * 1e5));
+        zigzag(std::llround(lng * 1e5));
+        varint(population);
+        varint(quint64(name.size()));
+        bytes(name);
     }
     // Four bytes of magic, one version byte, then qCompress output, which itself begins with the
     // four-byte uncompressed size. The damage test relies on these offsets.
@@ -76,27 +94,46 @@
 
 // A world with one square island (0..20 E, 0..20 N), a border along 10 E
 // across it, and one town on it.
-QByteArray islandFile() {
+QByteArray islandFile(quint32 townPopulation = 5000000) {
     BasemapWriter w;
     w.varint(2);
     w.layer(1, 0, 30, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
     w.layer(3, 0, 30, {{10, 0}, {10, 20}});
     w.varint(1);
-    // Places put latitude first, unlike ring points, and count in hundred-thousandths of a degree.
-    w.zigzag(10 * 100000);  // lat
-    w.zigzag(5 * 100000);   // lng
-    w.varint(5000000);
-    // Length of the name in bytes; it must match the text written next.
-    w.varint(9);
-    w.bytes("Testville");
+    w.place(10, 5, townPopulation, "Testville");
     return w.file();
 }
 
+// The rings of the lake world, as (lng, lat). The island ends on its box's lower corner, so the
+// lake's first step is the same whether it is counted from that corner or from the point before.
+// The lake runs the other way round, which makes it a hole under either fill rule.
+const QList<QPointF> kLakeIsland{{20, 0}, {20, 20}, {0, 20}, {0, 0}};
+const QList<QPointF> kLake{{5, 5}, {5, 15}, {15, 5}};
+const QList<QPointF> kLakeBorder{{2.3, 0}, {2.3, 20}};
+
+// A world with a triangular lake in its island, a border west of the lake that
+// is there at zooms 4 to 6 alone, a coast line in the east, and two places.
+QByteArray lakeFile() {
+    BasemapWriter w;
+    w.varint(3);
+    w.ringedLayer(1, 0, 30, {kLakeIsland, kLake});
+    w.layer(3, 4, 6, kLakeBorder);
+    w.layer(2, 0, 30, {{20, 0}, {20, 20}});
+    w.varint(2);
+    w.place(0, 0, 5000000, "Harbour");
+    w.place(17, 3, 1000, "Hillside");
+    return w.file();
+}
+
 // Subtracts the tile's top-left corner, in world pixels at its zoom, from the point's position.
+QPointF pointIn(const TileKey& key, double lat, double lng) {
+    return WebMercator::toWorldPixel(GeoPoint(lat, lng), key.z) -
+           QPointF(key.x * 256.0, key.y * 256.0);
+}
+
 // The point must lie inside the tile, or the pixel read is out of range.
 QRgb pixelAt(const QImage& tile, const TileKey& key, double lat, double lng) {
-    const QPointF p = WebMercator::toWorldPixel(GeoPoint(lat, lng), key.z) -
-                      QPointF(key.x * 256.0, key.y * 256.0);
+    const QPointF p = pointIn(key, lat, lng);
     return tile.pixel(int(p.x()), int(p.y()));
 }
 
@@ -106,6 +143,28 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The grey value of the darkest of the three pixels across a north-south line
+// at this point. A line thinner than a pixel covers it only in part, so the
+// line shows as clearly darker than the land, not as its exact colour.
+int darkestAcross(const QImage& tile, const TileKey& key, double lat, double lng) {
+    const QPointF p = pointIn(key, lat, lng);
+    int darkest = 255;
+    for (int dx : {-1, 0, 1})
+        darkest = std::min(darkest, qGray(tile.pixel(int(p.x()) + dx, int(p.y()))));
+    return darkest;
+}
+
+// Counts label-coloured pixels in a strip 64 wide and 13 high that starts 6 pixels right of the
+// place's dot. The wide tolerance of 60 also takes in blended edges of the letters.
+int labelPixelsBeside(const QImage& tile, const TileKey& key, double lat, double lng) {
+    const QPointF p = pointIn(key, lat, lng);
+    int dark = 0;
+    for (int x = int(p.x()) + 6; x < int(p.x()) + 70 && x < 256; ++x)
+        for (int y = int(p.y()) - 6; y <= int(p.y()) + 6; ++y)
+            dark += near(tile.pixel(x, y), BasemapRenderer::kLabel, 60);
+    return dark;
 }
 
 std::string hex(QRgb c) {
@@ -134,6 +193,42 @@
     EXPECT_EQ(data->places[0].population, 5000000u);
 }
 
+TEST(BasemapData, DecodesHolesZoomRangesAndSeveralPlaces) {
+    const auto data = BasemapData::fromBytes(lakeFile());
+    ASSERT_TRUE(data.ok()) << data.error().toStdString();
+    ASSERT_EQ(data->layers.size(), 3);
+    for (const BasemapData::Layer& layer : data->layers) ASSERT_EQ(layer.features.size(), 1);
+    auto expectRing = [&](int ring, const QList<QPointF>& lngLat) {
+        ASSERT_EQ(data->ringSize(ring), lngLat.size());
+        for (qsizetype i = 0; i < lngLat.size(); ++i) {
+            const GeoPoint point(lngLat[i].y(), lngLat[i].x());
+            const QPointF expected = WebMercator::toWorldPixel(point, 0) / 256.0;
+            EXPECT_NEAR(data->ringPoints(ring)[i].x(), expected.x(), 1e-9) << ring << ", " << i;
+            EXPECT_NEAR(data->ringPoints(ring)[i].y(), expected.y(), 1e-9) << ring << ", " << i;
+        }
+    };
+    const BasemapData::Feature& island = data->layers[0].features[0];
+    ASSERT_EQ(island.ringCount, 2);
+    expectRing(island.firstRing, kLakeIsland);
+    expectRing(island.firstRing + 1, kLake);
+
+    const BasemapData::Layer& border = data->layers[1];
+    EXPECT_EQ(border.kind, BasemapData::LayerKind::Border);
+    EXPECT_EQ(border.minZoom, 4);
+    EXPECT_EQ(border.maxZoom, 6);
+    ASSERT_EQ(border.features[0].ringCount, 1);
+    expectRing(border.features[0].firstRing, kLakeBorder);
+    EXPECT_EQ(data->layers[2].kind, BasemapData::LayerKind::Coast);
+
+    ASSERT_EQ(data->places.size(), 2);
+    EXPECT_EQ(data->places[0].name, QStringLiteral("Harbour"));
+    EXPECT_EQ(data->places[1].name, QStringLiteral("Hillside"));
+    EXPECT_EQ(data->places[1].population, 1000u);
+    const QPointF hillside = WebMercator::toWorldPixel(GeoPoint(17, 3), 0) / 256.0;
+    EXPECT_NEAR(data->places[1].world.x(), hillside.x(), 1e-9);
+    EXPECT_NEAR(data->places[1].world.y(), hillside.y(), 1e-9);
+}
+
 TEST(BasemapData, RejectsDamagedFilesWithoutCrashing) {
     const QByteArray good = islandFile();
     EXPECT_FALSE(BasemapData::fromBytes(QByteArray()));
@@ -194,42 +289,96 @@
         EXPECT_TRUE(near(got, c.colour))
             << c.what << ": got #" << hex(got) << ", wanted #" << hex(c.colour);
     }
-    // A line thinner than a pixel covers it only in part: the darkest of the
-    // three pixels across the border must be clearly darker than the land.
-    const QPointF border =
-        WebMercator::toWorldPixel(GeoPoint(15, 10), key.z) - QPointF(key.x * 256.0, key.y * 256.0);
-    int darkest = 255;
-    for (int dx : {-1, 0, 1})
-        darkest = std::min(darkest, qGray(tile.pixel(int(border.x()) + dx, int(border.y()))));
-    EXPECT_LT(darkest, qGray(BasemapRenderer::kLand) - 25) << "no border across the island";
-
+    EXPECT_LT(darkestAcross(tile, key, 15, 10), qGray(BasemapRenderer::kLand) - 25)
+        << "no border across the island";
     // The town's name is written to the right of its dot in the label colour.
-    const QPointF town =
-        WebMercator::toWorldPixel(GeoPoint(10, 5), 3) - QPointF(key.x * 256.0, key.y * 256.0);
-    // Counts label-coloured pixels in a strip 64 wide and 13 high that starts 6 pixels right of
-    // the dot. The wide tolerance of 60 also takes in blended edges of the letters.
-    int dark = 0;
-    for (int x = int(town.x()) + 6; x < int(town.x()) + 70 && x < 256; ++x)
-        for (int y = int(town.y()) - 6; y <= int(town.y()) + 6; ++y)
-            dark += near(tile.pixel(x, y), BasemapRenderer::kLabel, 60);
-    EXPECT_GT(dark, 20) << "no label pixels beside Testville";
+    EXPECT_GT(labelPixelsBeside(tile, key, 10, 5), 20) << "no label pixels beside Testville";
+}
+
+TEST(BasemapRenderer, LeavesALakeOpenInItsIsland) {
+    const auto data = BasemapData::fromBytes(lakeFile());
+    ASSERT_TRUE(data);
+    const TileKey key = WebMercator::tileAt(GeoPoint(10, 10), 3);
+    const QImage tile = BasemapRenderer::render(*data, key);
+    const QRgb lake = pixelAt(tile, key, 7, 8);
+    EXPECT_TRUE(near(lake, BasemapRenderer::kSea)) << "lake: got #" << hex(lake);
+    const QRgb northEast = pixelAt(tile, key, 13, 17);
+    EXPECT_TRUE(near(northEast, BasemapRenderer::kLand)) << "north-east: got #" << hex(northEast);
+    const QRgb south = pixelAt(tile, key, 3, 13);
+    EXPECT_TRUE(near(south, BasemapRenderer::kLand)) << "south: got #" << hex(south);
+}
+
+TEST(BasemapRenderer, DrawsALayerAtItsOwnZoomsAlone) {
+    const auto data = BasemapData::fromBytes(lakeFile());
+    ASSERT_TRUE(data);
+    // The border has zooms 4 to 6: one zoom inside that range, one on either side of it.
+    for (int zoom : {3, 5, 8}) {
+        const TileKey key = WebMercator::tileAt(GeoPoint(12.3, 2.3), zoom);
+        const int darkest = darkestAcross(BasemapRenderer::render(*data, key), key, 12.3, 2.3);
+        EXPECT_EQ(darkest < qGray(BasemapRenderer::kLand) - 25, zoom == 5)
+            << "zoom " << zoom << ", darkest grey " << darkest;
+    }
+}
+
+TEST(BasemapRenderer, NamesPlacesFromTheLowestPopulationUp) {
+    const TileKey key = WebMercator::tileAt(GeoPoint(10, 10), 3);
+    const quint32 lowest = BasemapRenderer::minPopulationAt(key.z);
+    ASSERT_GT(lowest, 0u);
+    const auto enough = BasemapData::fromBytes(islandFile(lowest));
+    const auto tooFew = BasemapData::fromBytes(islandFile(lowest - 1));
+    ASSERT_TRUE(enough);
+    ASSERT_TRUE(tooFew);
+    EXPECT_GT(labelPixelsBeside(BasemapRenderer::render(*enough, key), key, 10, 5), 0);
+    EXPECT_EQ(labelPixelsBeside(BasemapRenderer::render(*tooFew, key), key, 10, 5), 0);
 }
 
 TEST(BasemapRenderer, NeighbouringTilesMeetAtTheirEdges) {
     const auto data = BasemapData::fromBytes(islandFile());
     ASSERT_TRUE(data);
-    // Across the seam between a tile and its eastern neighbour (here over the
-    // island's border line and coast), the last column of one must continue
-    // in the first column of the other.
-    const TileKey west = WebMercator::tileAt(GeoPoint(10, 19), 6);
-    const TileKey east{west.z, west.x + 1, west.y};
-    const QImage a = BasemapRenderer::render(*data, west);
-    const QImage b = BasemapRenderer::render(*data, east);
-    int differing = 0;
-    // Compares the touching columns row by row; a row counts as differing when some channel is
-    // more than 40 apart, and up to 8 of the 256 rows may be.
-    for (int y = 0; y < 256; ++y) differing += !near(a.pixel(255, y), b.pixel(0, y), 40);
-    EXPECT_LE(differing, 8);
+    // Across the seam between a tile and its eastern or southern neighbour,
+    // the last column or row of one must continue in the first of the other.
+    // Tiles of zoom 6 are 5.625 degrees wide.
+    struct Case {
+        const char* what;
+        double lat, lng;  // a point in the first tile
+        int dx, dy;       // the step to its neighbour
+        // Least numbers of land and sea pixels on the seam, so that it is known to cross what
+        // the case is about.
+        int land, sea;
+        bool border;
+    } cases[] = {
+        {"east, open sea at 22.5 E", 10, 19, 1, 0, 0, 200, false},
+        {"east, north coast at 11.25 E", 19, 10, 1, 0, 120, 60, false},
+        {"south, border near 11.2 N", 12, 10, 0, 1, 200, 0, true},
+        {"south, east coast near 11.2 N", 12, 19, 0, 1, 100, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TileKey key = WebMercator::tileAt(GeoPoint(c.lat, c.lng), 6);
+        const QImage a = BasemapRenderer::render(*data, key);
+        const QImage b = BasemapRenderer::render(*data, {key.z, key.x + c.dx, key.y + c.dy});
+        int differing = 0, land = 0, sea = 0, darkestA = 255, darkestB = 255;
+        // Compares the touching pixels one by one; a pair counts as differing when some channel
+        // is more than 40 apart, and up to 8 of the 256 pairs may be.
+        for (int i = 0; i < 256; ++i) {
+            const QRgb pa = c.dx ? a.pixel(255, i) : a.pixel(i, 255);
+            const QRgb pb = c.dx ? b.pixel(0, i) : b.pixel(i, 0);
+            differing += !near(pa, pb, 40);
+            // Land and sea are 72 apart in red, so no pixel counts as both.
+            land += near(pa, BasemapRenderer::kLand, 35);
+            sea += near(pa, BasemapRenderer::kSea, 35);
+            darkestA = std::min(darkestA, qGray(pa));
+            darkestB = std::min(darkestB, qGray(pb));
+        }
+        EXPECT_LE(differing, 8);
+        EXPECT_GE(land, c.land);
+        EXPECT_GE(sea, c.sea);
+        if (c.border) {
+            // The line must reach the very edge of both tiles.
+            EXPECT_LT(darkestA, qGray(BasemapRenderer::kLand) - 25);
+            EXPECT_LT(darkestB, qGray(BasemapRenderer::kLand) - 25);
+        }
+    }
 }
 
 // TORVEL_TEST_DATA must be a string literal set by the build, as it is joined to the next literal
